The BMP round-trip case `bmp_row_padding_each_width` claims to cover every row padding but saves a single width, 3 pixels. No case is described for rows that need 2 bytes of padding or none, so a mistake there could go unnoticed. Please cover each padding a BMP row can need, try the unpadded width from a 32-bit source too, and make the case names say what they test.

BMP stores each row padded to a multiple of 4 bytes, and at 3 bytes per pixel the padding depends on the width modulo 4. Four amounts are possible: 0, 1, 2 or 3 bytes. The case `bmp_row_padding_each_width` sounds as if it went through them, but its row has `.width = 3`, so it saves one picture whose rows take 9 bytes and are padded to 12. The comment above the table adds only the 13-pixel example, 39 bytes padded to 40. Between them they account for paddings of 3 and 1, and the comment's remark that odd widths matter hides the fact that the other two amounts belong to even widths.

The amount most likely to go wrong is zero. A writer that computes the padding as `4 - bytes % 4` gets 1 for 39 bytes and 3 for 9 bytes, both correct, so the 13-pixel and 3-pixel cases both pass. For a 4-pixel row of 12 bytes the same expression gives 4, and every row carries 4 stray bytes. A reader that expects 12-byte rows then finds the second stored row shifted. With the present table that slip could get through; with a 4-pixel noise picture three rows high, the pixel comparison at tolerance 0 should fail.

I keep the 3-pixel picture exactly as it is and rename its case after its width and padding, then place a 2-pixel case before it and a 4-pixel case after it. Together with the 13-pixel case that makes one for each padding. I could instead write a separate test that loops over widths, but the table is where a new case belongs: each row gets its own name in the results, and no new comparison code is needed. Renaming does mean that anyone who filters on the old name has to use the new one, which I accept because the old name is simply untrue.

The field `from24bit` carries the remark that 32-bit sources must work too. The encoder probably converts such rows before writing them, so its padding may be handled separately from the 24-bit path. I therefore repeat the 4-pixel width with `.from24bit = false`, since that is where the tempting expression fails. I don't repeat the other widths from 32 bits, because `bmp_from_32bit` is already there for that path.

The new pictures need more than one row, because a wrong padding only displaces what follows the first stored row; I use three. `Source::Noise` suits them, since neighbouring pixels are unrelated and a shift shows up as wrong colours. The comment above the table has to change as well: it should list the four widths with their byte counts and say why the 4-pixel one matters. The encoder is documented as writing standard 24-bit BMP, so I expect all of these cases to pass as the program stands.

@@ -58,8 +58,10 @@
     bool from24bit; // the editor hands over a 24-bit copy; 32-bit sources must work too
 };
 
-// The odd widths matter for BMP, whose rows are padded to a multiple of 4 bytes: 13 pixels take 39
-// bytes and are padded to 40, 3 pixels take 9 and are padded to 12. The GIF rows use sources of at
+// The width matters for BMP, whose rows are padded to a multiple of 4 bytes, so each padding has a
+// case: a row of 13 pixels takes 39 bytes plus 1, one of 2 takes 6 plus 2, one of 3 takes 9
+// plus 3, and one of 4 takes 12 and no more. A writer that pads by 4 - bytes % 4 gets only the
+// last wrong, adding 4 bytes where none are due. The GIF rows use sources of at
 // most 256 colours, so no reduction is needed and tolerance 0 can hold. JPEG is lossy and gets
 // smooth gradients with room for error.
 const RoundTrip roundTrips[] = {
@@ -134,13 +136,34 @@
         .height = 7,
         .tolerance = 0,
         .from24bit = true },
-    { .name = "bmp_row_padding_each_width",
+    { .name = "bmp_width_2_pads_2",
+        .extension = ".bmp",
+        .source = Source::Noise,
+        .width = 2,
+        .height = 3,
+        .tolerance = 0,
+        .from24bit = true },
+    { .name = "bmp_width_3_pads_3",
         .extension = ".bmp",
         .source = Source::Noise,
         .width = 3,
         .height = 2,
         .tolerance = 0,
         .from24bit = true },
+    { .name = "bmp_width_4_pads_0",
+        .extension = ".bmp",
+        .source = Source::Noise,
+        .width = 4,
+        .height = 3,
+        .tolerance = 0,
+        .from24bit = true },
+    { .name = "bmp_width_4_pads_0_from_32bit",
+        .extension = ".bmp",
+        .source = Source::Noise,
+        .width = 4,
+        .height = 3,
+        .tolerance = 0,
+        .from24bit = false },
     { .name = "bmp_from_32bit",
         .extension = ".bmp",
         .source = Source::Noise,
